The slider tests barely look at what a write to Max or Min does to the scale and the thumb. When a limit is accepted, the range test checks the stored limit, the notification and Value, so a slider that left its thumb and scale at the old range would pass. When a limit is refused, or stored with an overflow error, nothing confirms that the thumb stays put. Please have these tests pin the scale and the thumb in all three situations, and cover limits that widen the range as well. The slider itself must not change.

The parameterized range test starts from a slider loaded with Min 20, Max 60 and Value 40, writes one limit and then splits on `c.refused`. The two halves do not look at the same things. The refused half compares `TwipsPerUnit()` with the value read before the write, while the accepted half looks at the message boxes, the stored limit and the notification, and never at the scale or the thumb.

That is the wrong way round, because the accepted half is where those two are supposed to change. A limit that goes through redefines how many twips a unit takes, and the thumb has to move to the place Value has in the new range. An accepted write that stored the limit and notified, but skipped the geometry, would satisfy every check in that branch.

`MinAboveValue` shows it with numbers. The slider is 1500 twips of track wide, so 20..60 gives 1500 / 40 = 37.5 twips a unit, and with the thumb at 45 for Min, Value 40 sits at 45 + 20 * 37.5 = 795. Writing Min 50 leaves 10 units, so the scale should be 150 and the thumb should go to 45 - 10 * 150 = -1455. With the present checks, a slider still reporting 37.5 and 795 passes as long as Min reads 50 and "Min" is notified. With the new checks it fails on both the scale and the thumb.

To express the expectation I give `RangeCase` a `units` field, the width of the range after an accepted write. The test divides 1500 by it. I considered putting the scale itself in the table, but the unit count can be read straight off the two limits, and a zero has a natural meaning there. Refused cases set it to 0, and it is not read for them, much as accepted cases leave `text` empty.

Zero units needs its own rule. `MaxEqualToMin` and `MinEqualToMax` leave nothing to divide by, and the slider's contract is that the scale is kept when Max - Min is 0. So for those two cases the test expects the scale read before the write, and the thumb is placed with that old scale and the new Min. For `MinEqualToMax` that means 45 - 20 * 37.5 = -705, which is left of the track but consistent with a Value that is never touched.

For the thumb I use `ThumbLeftFor`, passing 40, the current Min and the expected scale rather than the one the slider reports. If I passed `s.TwipsPerUnit()`, a wrong scale and a thumb placed with it would agree with each other, and the thumb check would add little. I also compare the left edge of `Picture1` with `ThumbLeft()`, since the shape is what the user sees. Each accepted case gives a whole number of twips, so rounding does not enter into it.

All the accepted cases so far narrow the range or collapse it, and the two that change the scale both end at 10 units. I want two that widen it: Max 120 gives 100 units, a scale of 15 and a thumb at 345, and Min 10 gives 50 units, a scale of 30 and a thumb at 945. They keep Value inside the range, so they cover the ordinary use of these properties, and their distinct scales make an accidental match unlikely. While I am in that table, the comment about Value says 0..30 where Max 30 over a Min of 20 really gives 20..30, so I correct it.

The refused half already guards the scale, but not the thumb. A refusal is meant to change nothing, so I read `ThumbLeft()` next to the scale before the write and require the same number afterwards. This is a plain before-and-after comparison and needs no arithmetic.

The overflow test has the same hole. It writes Min -1 while Value is 2147483647, so Value - Min no longer fits in 32 bits. It then checks the error number, that Min keeps -1 and that nothing is notified. The scale also has to stop there, because Max - Min is just as wide, and the thumb must stay where it was. Without a check, a thumb thrown to some wrapped position before the error was raised would go unnoticed. I record both numbers before the write and compare them after it, and I also confirm that Value is still 2147483647.

Nothing outside the tests has to move. The slider's contract already promises all of this: a limit that goes through is stored, then the scale and the thumb are worked out, then the notification follows, and a thumb that cannot be placed stays put. Every existing check remains, and the comparisons are exact because 150, 15, 30 and the resulting thumb positions can all be represented exactly in a float.

@@ -131,6 +131,8 @@
   std::int32_t value;
   bool refused;
   const char* text;
+  // The units from Min to Max after an accepted write. Refused cases leave it 0.
+  std::int32_t units;
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
@@ -144,6 +146,7 @@
       Load("Slider1", Bag({{"Max", Long(60)}, {"Min", Long(20)}, {"Value", Long(40)}}));
   s.ClearPropertyChanges();
   const float scale = s.TwipsPerUnit();
+  const float thumb = s.ThumbLeft();
   // A refused limit is reported by the message box alone and raises no error, so the form's code
   // carries on after the assignment.
   ASSERT_NO_THROW(Ext(s).Set(c.property, Long(c.value)));
@@ -165,10 +168,21 @@
     EXPECT_EQ(Ext(s).Get("Min").ToLong(), 20);
     EXPECT_TRUE(s.PropertyChanges().empty());
     EXPECT_EQ(s.TwipsPerUnit(), scale);
+    EXPECT_EQ(s.ThumbLeft(), thumb);
   } else {
     EXPECT_TRUE(app().Modals().empty());
     EXPECT_EQ(Ext(s).Get(c.property).ToLong(), c.value);
     EXPECT_EQ(s.PropertyChanges(), std::vector<std::string>{c.property});
+    // The 1500 twips of the track are shared out among the units of the new range. A range of zero
+    // units keeps the scale it had.
+    const float expected = c.units == 0 ? scale : 1500.0f / static_cast<float>(c.units);
+    EXPECT_EQ(s.TwipsPerUnit(), expected);
+    // The thumb starts at 45 for Min and goes to where 40 lies in the new range, off the track if
+    // need be. The expected scale is used, not the slider's own, so that a wrong scale cannot
+    // vouch for a wrong thumb.
+    EXPECT_EQ(s.ThumbLeft(), ThumbLeftFor(40, s.Min(), expected));
+    // Every case gives a whole number of twips, so the shape sits exactly there.
+    EXPECT_EQ(static_cast<float>(s.Picture1()->Left()), s.ThumbLeft());
   }
 }
 
@@ -178,14 +192,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, RangeTest,
     ::testing::Values(RangeCase{"MaxBelowMin", "Max", 19, true,
-                                "The Max property cannot be less than the Min property"},
+                                "The Max property cannot be less than the Min property", 0},
                       RangeCase{"MinAboveMax", "Min", 61, true,
-                                "The Min property cannot be greater than the Max property"},
-                      RangeCase{"MaxEqualToMin", "Max", 20, false, ""},
-                      RangeCase{"MinEqualToMax", "Min", 60, false, ""},
-                      // Value is never touched: 40 stays outside 50..60 and 0..30.
-                      RangeCase{"MinAboveValue", "Min", 50, false, ""},
-                      RangeCase{"MaxBelowValue", "Max", 30, false, ""}),
+                                "The Min property cannot be greater than the Max property", 0},
+                      RangeCase{"MaxEqualToMin", "Max", 20, false, "", 0},
+                      RangeCase{"MinEqualToMax", "Min", 60, false, "", 0},
+                      // Value is never touched: 40 stays outside 50..60 and 20..30.
+                      RangeCase{"MinAboveValue", "Min", 50, false, "", 10},
+                      RangeCase{"MaxBelowValue", "Max", 30, false, "", 10},
+                      // A wider range, 20..120 and 10..60, with Value still inside it: the units
+                      // shrink to 15 and 30 twips.
+                      RangeCase{"MaxWidened", "Max", 120, false, "", 100},
+                      RangeCase{"MinWidened", "Min", 10, false, "", 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A plain TEST with its own fixture, because SliderTest builds its application in run mode. A new
@@ -222,6 +240,8 @@
   // Loading succeeds because Min is still 0 and Value - Min is exactly 2147483647, the largest
   // number that fits.
   s.ClearPropertyChanges();
+  const float scale = s.TwipsPerUnit();
+  const float thumb = s.ThumbLeft();
   try {
     Ext(s).Set("Min", Long(-1));
     ADD_FAILURE() << "no error";
@@ -233,6 +253,11 @@
   // The error does not undo the write: Min keeps -1, yet nobody is notified, since the error
   // leaves the property before the notification.
   EXPECT_EQ(Ext(s).Get("Min").ToLong(), -1);
+  // Min is all that changed: the scale and the thumb are those of the old range, and Value is
+  // not touched.
+  EXPECT_EQ(s.TwipsPerUnit(), scale);
+  EXPECT_EQ(s.ThumbLeft(), thumb);
+  EXPECT_EQ(Ext(s).Get("Value").ToLong(), std::numeric_limits<std::int32_t>::max());
   EXPECT_TRUE(s.PropertyChanges().empty());
 }
 
